The test of whisper-cli's arguments and console output checks a single request: one model path without spaces, one audio path with a space, and the language "en". A runner that always passed "en", or that split a model path at its spaces, would still pass it. Please have argumentsAndConsoleLines cover more requests as well: the language "auto", another language, a model path with a space, and paths with several spaces. For each request, check the recorded arguments, the printed command line and the quiet run, so that a mistake in passing on the user's choices is caught.

argumentsAndConsoleLines starts one run from fakeRequest() and compares two things with fixed text. The arguments the scripted program recorded must be "-m", "/models/ggml-base.bin", "-f", "/media/clip one.wav", "-l", "en". The console must hold exactly one item, the command line with those same values in double quotes. Both checks are strict, but they only ever see one set of inputs.

That leaves specific mistakes undetected. If runWhisper ignored the language of the request and always passed "en", the recorded arguments and the command line would both still match. If it mishandled a space in the model path, nothing would show it either, because the only path with a space here is the audio path. The language field of WhisperRunRequest holds an already normalised value such as "auto" or "en", so "auto" is an ordinary input that this test should exercise.

The simplest fit is to make this test data-driven, with the audio path, the model path and the language as columns. Separate test functions for each request would repeat the environment setup, the argument file, both comparisons and the quiet run. Calling whisperArguments and whisperCommandLine directly would be cheaper, but it would skip the launch, and the launch is what proves that a path with spaces arrives as one argument. I therefore keep the real launch of the scripted program for every row.

The first row takes its values from fakeRequest(), so today's case stays as it is. The second keeps both paths and changes only the language to "auto", so a failure there points straight at the language. The third moves the space from the audio path to the model path and uses "de". The fourth has spaces in both paths, including two in a row, which would expose any code that splits at spaces and joins the pieces again with single ones. I leave out double quotes inside a path, because whisperCommandLine only promises to put each argument in double quotes and says nothing about escaping.

The expectations then have to come from the fetched columns instead of fixed text. For the "auto" row, the present expectation would demand "en" as the last argument, which is wrong for that request. The new one demands "auto" there and "-l" "auto" at the end of the printed command line. For the third row, the recorded list must be "-m", "/my models/ggml-base.bin", "-f", "/media/clip.wav", "-l", "de", which is six entries. A model path broken at its space would give seven, and the comparison would fail.

I keep the command line spelled out flag by flag rather than building it in a loop over the arguments. A loop would be shorter, but it would repeat what whisperCommandLine presumably does itself, and the format is easier to check when the flags and quotes stand in the expected text. The comment about the audio path with its space also has to change, since the third row has no space there. It now gives the general reason for the quotes.

Several rows share one file name, argv.txt, and the quiet run at the end of each row has the argument file set as well. Whether the scripted program overwrites that file or appends to it would have to be checked, and the test should not depend on the answer. Removing the file before each first launch settles it: a row can only read what its own run recorded, and a run that records nothing fails at the open instead of comparing old content. On the first row there is no file to remove, and the failed removal does no harm, so its return value is ignored.

The quiet run must follow the row too, so it copies the request under test and only clears printCommandLine. Its check stays the same: the silent scenario writes nothing, so the console must be empty whatever the paths and language are. The cost of all this is two short launches per row, which is acceptable for a program that exits at once. Nothing outside this test needs to change, because startRun already accepts any request.

@@ -115,6 +115,7 @@
     void init();
     void outputBuffer_data();
     void outputBuffer();
+    void argumentsAndConsoleLines_data();
     void argumentsAndConsoleLines();
     void liveDeliveries_data();
     void liveDeliveries();
@@ -200,13 +201,38 @@
     QCOMPARE(buffer.finalText(), finalText);
 }
 
+void WhisperRunnerTest::argumentsAndConsoleLines_data()
+{
+    QTest::addColumn<QString>("audioPath");
+    QTest::addColumn<QString>("modelPath");
+    QTest::addColumn<QString>("language");
+
+    const WhisperRunRequest usual = fakeRequest();
+    QTest::newRow("space in the audio path") << usual.audioPath << usual.modelPath << usual.language;
+    // Only the language differs from the first row, so a fixed "en" cannot pass.
+    QTest::newRow("automatic language") << usual.audioPath << usual.modelPath << "auto";
+    QTest::newRow("space in the model path") << "/media/clip.wav"
+                                             << "/my models/ggml-base.bin"
+                                             << "de";
+    // Two spaces in a row must not be merged into one.
+    QTest::newRow("several spaces in both paths") << "/media/my  clip one.wav"
+                                                  << "/my  models/ggml base.bin"
+                                                  << "en";
+}
+
 void WhisperRunnerTest::argumentsAndConsoleLines()
 {
+    QFETCH(QString, audioPath);
+    QFETCH(QString, modelPath);
+    QFETCH(QString, language);
     const QString argvFile = test::isolatedRoot() + "/argv.txt";
+    // The rows share the file; each may read only what its own run recorded.
+    QFile::remove(argvFile);
     qputenv("FAKE_WHISPER_ARGV_FILE", QFile::encodeName(argvFile));
     // The silent scenario exits 0 without writing anything, so the result is an empty string.
     qputenv("FAKE_WHISPER_SCENARIO", "silent");
-    const auto record = startRun(fakeRequest());
+    const WhisperRunRequest request{audioPath, modelPath, language, true};
+    const auto record = startRun(request);
     QVERIFY(finishes(record));
     QVERIFY(record->result->hasValue());
     QCOMPARE(record->result->value(), QString()); // exit 0, nothing written
@@ -216,18 +242,18 @@
     // Arguments are recorded one per line: the model, audio and language flags, in that order,
     // with no other options.
     QCOMPARE(QString::fromUtf8(recorded.readAll()).split('\n', Qt::SkipEmptyParts),
-             (QStringList{"-m", "/models/ggml-base.bin", "-f", "/media/clip one.wav", "-l", "en"}));
+             (QStringList{"-m", modelPath, "-f", audioPath, "-l", language}));
     const QString program = StandardFolders::whisperCliPath();
     // With printCommandLine set, the console's only item is the command line with every part
-    // quoted, including the audio path with its space.
-    QCOMPARE(record->console, QList<QByteArray>{"Running command:\n\"" + program.toUtf8() +
-                                                "\" \"-m\" \"/models/ggml-base.bin\" \"-f\" \"/media/clip one.wav\" "
-                                                "\"-l\" \"en\"\n"});
+    // quoted, so that a path with spaces still reads as one argument.
+    QCOMPARE(record->console,
+             QList<QByteArray>{"Running command:\n\"" + program.toUtf8() + "\" \"-m\" \"" + modelPath.toUtf8() +
+                               "\" \"-f\" \"" + audioPath.toUtf8() + "\" \"-l\" \"" + language.toUtf8() + "\"\n"});
     // QTRY lets the queued setActiveProcess call reach the main thread.
     QTRY_COMPARE(record->handlesPosted, 1);
 
     // The meeting screen's runner prints nothing before the launch.
-    WhisperRunRequest quiet = fakeRequest();
+    WhisperRunRequest quiet = request;
     quiet.printCommandLine = false;
     const auto quietRecord = startRun(quiet);
     QVERIFY(finishes(quietRecord));
